The trigger text and validation tests rest on a handful of hand-picked values. A wrong weekday or month name, a shifted day of the month, a leap-year rule that forgets centuries, or an end date compared by its day alone could slip through. Please extend the tests so that every weekday, month, week of the month and day of the month is checked in the test language. Start, end and monthly dates should be checked at the end of every month, and the calendar function directly. Existing checks must stay as strict as they are.

The tests here are tables of single cases: one trigger, its expected text or validity, and a loop that compares. That form suits combinations, but it is weak for fields that hold one bit per weekday, month or day of the month. A table row pins down only the bits it names. If the list of names were shifted at a position that no row uses, the table would still pass.

The weakness is easiest to see in the end date rows. They start from 15 November 2013 and try ends on 16, 15 and 14 November 2013, plus 30 February 2014. The first three ends share the year and month of the start, so a check that compared only the day numbers would accept 16, accept 15 and refuse 14, exactly as expected. The last row fails as an impossible date, whatever the comparison does. Nothing in these four rows proves that the year and month are considered.

The start date rows have a similar gap. They accept 29 February 2012 and refuse 29 February 2013. A rule that calls every year divisible by four a leap year satisfies both rows. The years that separate it from the real calendar are the centuries: 2000 is a leap year and 2100 is not. The time rows have only the refused values, hour 24 and minute 60, with no accepted value right beside them.

For the texts I want to walk through the whole range of each field instead of choosing more samples. Seven weekdays, twelve months, five weeks and thirty-one days are small sets, so a loop over each is cheap. When a check fails, the message carries the value, so the faulty entry is still easy to find.

I do this in the test language rather than in English. The test language's names are chosen by the test itself, so each expected text follows from the test alone. An English walk would repeat the built-in table, and a wording change there would break many checks that are not about wording. The English column keeps its role in the table of fixed cases, where I also put the new combinations.

The expected names go into small arrays that pair each scheduler constant with its name, such as TASK_WEDNESDAY with "Mi". I do not derive the pairs by splitting the comma-separated strings in the language map. A split would repeat the indexing that the code under test probably does, and the test could then share its mistake. Naming the constants makes the mapping explicit.

For a concrete value, take a weekly trigger for Wednesday only. The walk gives Weekly(1, TASK_WEDNESDAY) to TriggerText and expects "Jede Woche am Mi um 14:07, ab 15.11.2013". If Tuesday and Wednesday were swapped in the lookup, the result would contain "Di" and fail. The fixed table probably does not exercise that bit, so the swap could pass unnoticed there.

Months deserve one more step. Besides each month alone, I check each set of eleven months. The text has a special form for all twelve, and a set with one month missing is the nearest value that must still be written as a list. For the days of the month I check each day alone and then all odd days together, so that the order of a long list is fixed as well.

The combination rows cover what single decorations cannot. One daily trigger carries a repetition with a forced stop, an end date and the disabled flag together, and its expected text fixes the order of those parts. Another has end fields but no TASK_TRIGGER_FLAG_HAS_END_DATE, and its text must not mention an end. Noon and 23:59 check the clock formats at hours with two digits, so the expectations do not depend on a leading zero.

On the validation side, the end dates now differ from the start in year or month as well. An end on 10 January 2014 must be accepted, although both its month and its day are smaller than those of the start. Under a comparison of day numbers alone, 10 against 15 would refuse it, so this row catches the fault that the present rows let through. Its mirror image, 31 December 2012, must be refused.

I also want the boundary of every month, not only of February. DaysInMonth is declared beside ValidateTrigger with a clear contract: 29 for February of a leap year, and 0 for a month out of range. I test it directly against literal day counts for 2012 and 2013, the centuries 1900, 2000 and 2100, and the months 0, 13 and -1. After that it is a fair source of the last day for the validation loops.

Those loops accept the last day of each month and refuse the day after it, for both start and end dates. The end date loop needs a start before 2012, otherwise a correct last day would be refused for lying before the start, so its daily trigger begins on 15 November 2011. For monthly triggers I try each of the 31 days with each single month. February counts as 29 days there, because such a trigger does run in leap years. I expect ValidateTrigger to judge the other short months in the same way, since its contract asks whether the scheduler can run the trigger as its fields say.

All of this needs triggers with a chosen start time or date. The present code makes them as local variables that are copied and then changed field by field, which takes seventeen lines for seven cases. Two small builders, in the same style as the existing ones, let a row state its time or date in place. The seven old cases keep the same field values: hour 24 still has minute 7, and month 13 still has day 15 of 2013.

The table loop checks two things for each trigger: the returned validity, and that the reason is empty exactly when the trigger is valid. The new loops must be just as strict, so I move that pair of checks into one function that the table and the loops both call. No existing row is dropped and no expectation is relaxed. Only test code is affected, so the program's texts and validation results stay what they are.

@@ -1,9 +1,13 @@
 // Trigger texts in English (the built-in table, US formats) and in a test
 // language with German formats, where a missing text would show as |id| and
-// an English word or format would not match; and the trigger check.
+// an English word or format would not match; every weekday, month, week and
+// day of the month in the test language; and the trigger check, with the
+// calendar it depends on.
 #include "app/TriggerText.h"
 #include "base/Text.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
     t.wBeginYear = 2013;
     t.wBeginMonth = 11;
     t.wBeginDay = 15;
+    return t;
+}
+
+TASK_TRIGGER At(TASK_TRIGGER t, WORD hour, WORD minute)
+{
+    t.wStartHour = hour;
+    t.wStartMinute = minute;
+    return t;
+}
+
+TASK_TRIGGER Starting(TASK_TRIGGER t, WORD year, WORD month, WORD day)
+{
+    t.wBeginYear = year;
+    t.wBeginMonth = month;
+    t.wBeginDay = day;
+    return t;
+}
+
+// Clears the flags but keeps the fields they refer to, such as an end date.
+TASK_TRIGGER Unflagged(TASK_TRIGGER t)
+{
+    t.rgFlags = 0;
     return t;
 }
 
@@ -138,6 +164,41 @@
 private:
     CLocalizationMap m_map;
 };
+
+// A value of a trigger field and its name in the test language. The pairs are written out rather
+// than taken from the map's lists, so that a shifted list cannot shift the expected names too.
+struct NamedValue {
+    WORD value;
+    const wchar_t* name;
+};
+
+constexpr NamedValue kTestWeekdays[] = {
+    {TASK_SUNDAY, L"So"},   {TASK_MONDAY, L"Mo"}, {TASK_TUESDAY, L"Di"},  {TASK_WEDNESDAY, L"Mi"},
+    {TASK_THURSDAY, L"Do"}, {TASK_FRIDAY, L"Fr"}, {TASK_SATURDAY, L"Sa"},
+};
+
+// In calendar order: the month number less one is the index.
+constexpr NamedValue kTestMonths[] = {
+    {TASK_JANUARY, L"Jän"},   {TASK_FEBRUARY, L"Feb"}, {TASK_MARCH, L"Mär"},    {TASK_APRIL, L"Apr"},
+    {TASK_MAY, L"Mai"},       {TASK_JUNE, L"Jun"},     {TASK_JULY, L"Jul"},     {TASK_AUGUST, L"Aug"},
+    {TASK_SEPTEMBER, L"Sep"}, {TASK_OCTOBER, L"Okt"},  {TASK_NOVEMBER, L"Nov"}, {TASK_DECEMBER, L"Dez"},
+};
+
+constexpr NamedValue kTestWeeks[] = {
+    {TASK_FIRST_WEEK, L"ersten"},  {TASK_SECOND_WEEK, L"zweiten"}, {TASK_THIRD_WEEK, L"dritten"},
+    {TASK_FOURTH_WEEK, L"vierten"}, {TASK_LAST_WEEK, L"letzten"},
+};
+
+// How the test language ends the text of every recurring trigger built on Base.
+constexpr const wchar_t* kTestEnd = L" um 14:07, ab 15.11.2013";
+
+void ExpectValidity(const TASK_TRIGGER& trigger, bool valid, const std::string& name)
+{
+    std::wstring reason;
+    EXPECT_EQ(ValidateTrigger(trigger, &reason), valid) << name;
+    // The reason must be filled in exactly when the trigger is refused.
+    EXPECT_EQ(reason.empty(), valid) << name << ": " << ToUtf8(reason);
+}
 
 struct TextCase {
     const char* name;
@@ -185,6 +246,20 @@
          L"Täglich um 14:07, ab 15.11.2013, bis 31.12.2013"},
         {"disabled", Disabled(Base(TASK_TIME_TRIGGER_ONCE)), L"At 2:07 PM on 11/15/2013 (disabled)",
          L"Um 14:07 am 15.11.2013 (deaktiviert)"},
+        {"disabled logon", Disabled(OfType(TASK_EVENT_TRIGGER_AT_LOGON)), L"When you log on (disabled)",
+         L"Bei der Anmeldung (deaktiviert)"},
+        {"at noon", At(Base(TASK_TIME_TRIGGER_ONCE), 12, 0), L"At 12:00 PM on 11/15/2013",
+         L"Um 12:00 am 15.11.2013"},
+        {"a minute before midnight", At(Base(TASK_TIME_TRIGGER_ONCE), 23, 59), L"At 11:59 PM on 11/15/2013",
+         L"Um 23:59 am 15.11.2013"},
+        {"end date without its flag", Unflagged(Ending(Daily(1), 2013, 12, 31)),
+         L"At 2:07 PM every day, starting 11/15/2013", L"Täglich um 14:07, ab 15.11.2013"},
+        {"repeated, stopped, ended and disabled",
+         Disabled(Ending(Repeated(Daily(1), 720, 725, TASK_TRIGGER_FLAG_KILL_AT_DURATION_END), 2013, 12, 31)),
+         L"At 2:07 PM every day, starting 11/15/2013, repeated every 720 minutes for 725 minutes, "
+         L"stopped when the repetition ends, until 12/31/2013 (disabled)",
+         L"Täglich um 14:07, ab 15.11.2013, alle 720 Minuten für 725 Minuten, danach beendet, "
+         L"bis 31.12.2013 (deaktiviert)"},
     };
     // The built-in English table is used with the US locale, which gives 2:07 PM and 11/15/2013.
     TriggerTextSource english = ApplicationTriggerTextSource();
@@ -197,6 +272,70 @@
     }
 }
 
+TEST(TriggerText, NamesEveryWeekday)
+{
+    CTestLanguage language;
+    const TriggerTextSource test = language.Source();
+    for (const NamedValue& day : kTestWeekdays) {
+        EXPECT_EQ(TriggerText(Weekly(1, day.value), test), std::wstring(L"Jede Woche am ") + day.name + kTestEnd)
+            << "weekday bit " << day.value;
+        EXPECT_EQ(TriggerText(MonthlyDow(TASK_FIRST_WEEK, day.value, TASK_JUNE), test),
+                  std::wstring(L"Am ersten ") + day.name + L" im Jun" + kTestEnd)
+            << "weekday bit " << day.value;
+    }
+}
+
+TEST(TriggerText, NamesEveryMonth)
+{
+    CTestLanguage language;
+    const TriggerTextSource test = language.Source();
+    for (const NamedValue& month : kTestMonths) {
+        EXPECT_EQ(TriggerText(MonthlyDate(1, month.value), test), std::wstring(L"Am 1. im ") + month.name + kTestEnd)
+            << "month bit " << month.value;
+        // With one month missing the others are still listed, not written as every month.
+        std::vector<std::wstring> others;
+        for (const NamedValue& other : kTestMonths) {
+            if (other.value != month.value)
+                others.push_back(other.name);
+        }
+        EXPECT_EQ(TriggerText(MonthlyDate(1, static_cast<WORD>(0xFFF & ~month.value)), test),
+                  L"Am 1. im " + Join(others, L", ") + kTestEnd)
+            << "all but month bit " << month.value;
+    }
+}
+
+TEST(TriggerText, NamesEveryWeekOfTheMonth)
+{
+    CTestLanguage language;
+    const TriggerTextSource test = language.Source();
+    for (const NamedValue& week : kTestWeeks) {
+        EXPECT_EQ(TriggerText(MonthlyDow(week.value, TASK_THURSDAY, TASK_OCTOBER), test),
+                  std::wstring(L"Am ") + week.name + L" Do im Okt" + kTestEnd)
+            << "week " << week.value;
+    }
+}
+
+TEST(TriggerText, NumbersEveryDayOfTheMonth)
+{
+    CTestLanguage language;
+    const TriggerTextSource test = language.Source();
+    DWORD oddBits = 0;
+    std::vector<std::wstring> oddDays;
+    for (int day = 1; day <= 31; ++day) {
+        const DWORD bit = 1u << (day - 1);
+        EXPECT_EQ(TriggerText(MonthlyDate(bit, 0xFFF), test),
+                  L"Am " + std::to_wstring(day) + L". im jeden Monat" + kTestEnd)
+            << "day " << day;
+        if (day % 2 != 0) {
+            oddBits |= bit;
+            oddDays.push_back(std::to_wstring(day));
+        }
+    }
+    // A long list keeps the order of the days.
+    EXPECT_EQ(TriggerText(MonthlyDate(oddBits, 0xFFF), test),
+              L"Am " + Join(oddDays, L", ") + L". im jeden Monat" + kTestEnd);
+}
+
 // A valid trigger must leave the reason empty, and an invalid one must fill it in.
 TEST(ValidateTrigger, RefusesImpossibleFields)
 {
@@ -205,36 +344,26 @@
         TASK_TRIGGER trigger;
         bool valid;
     };
-    TASK_TRIGGER hour24 = Daily(1);
-    hour24.wStartHour = 24;
-    TASK_TRIGGER minute60 = Daily(1);
-    minute60.wStartMinute = 60;
-    TASK_TRIGGER february31 = Base(TASK_TIME_TRIGGER_ONCE);
-    february31.wBeginMonth = 2;
-    february31.wBeginDay = 31;
-    TASK_TRIGGER leapDay = Base(TASK_TIME_TRIGGER_ONCE);
-    leapDay.wBeginYear = 2012;
-    leapDay.wBeginMonth = 2;
-    leapDay.wBeginDay = 29;
-    TASK_TRIGGER noLeapDay = leapDay;
-    noLeapDay.wBeginYear = 2013;
-    TASK_TRIGGER month13 = Base(TASK_TIME_TRIGGER_ONCE);
-    month13.wBeginMonth = 13;
-    TASK_TRIGGER yearZero = Daily(1);
-    yearZero.wBeginYear = 0;
+    // Cases that do not say otherwise start on 15 November 2013 at 14:07.
     // Day 31 with February alone never occurs, but day 30 is valid when April is included, and day
     // 29 fits February in leap years. Weeks run from 1 to 5, bit 31 would be a 32nd day, and a
     // repetition must last longer than its interval: 720 over 725 minutes is valid, 60 over 60 is
     // not. An end date may fall on the start day.
     const Case cases[] = {
         {"daily", Daily(1), true},
-        {"hour 24", hour24, false},
-        {"minute 60", minute60, false},
-        {"31 February", february31, false},
-        {"29 February of a leap year", leapDay, true},
-        {"29 February of another year", noLeapDay, false},
-        {"month 13", month13, false},
-        {"year 0", yearZero, false},
+        {"midnight", At(Daily(1), 0, 0), true},
+        {"a minute before midnight", At(Daily(1), 23, 59), true},
+        {"hour 24", At(Daily(1), 24, 7), false},
+        {"minute 60", At(Daily(1), 14, 60), false},
+        {"31 February", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2013, 2, 31), false},
+        {"29 February of a leap year", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2012, 2, 29), true},
+        {"29 February of another year", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2013, 2, 29), false},
+        {"29 February 2000", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2000, 2, 29), true},
+        {"29 February 2100", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2100, 2, 29), false},
+        {"day 0", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2013, 11, 0), false},
+        {"month 0", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2013, 0, 15), false},
+        {"month 13", Starting(Base(TASK_TIME_TRIGGER_ONCE), 2013, 13, 15), false},
+        {"year 0", Starting(Daily(1), 0, 11, 15), false},
         {"every 0 days", Daily(0), false},
         {"every 0 weeks", Weekly(0, TASK_MONDAY), false},
         {"no day of the week", Weekly(1, 0), false},
@@ -258,11 +387,62 @@
         {"end on the start day", Ending(Daily(1), 2013, 11, 15), true},
         {"end before start", Ending(Daily(1), 2013, 11, 14), false},
         {"end 30 February", Ending(Daily(1), 2014, 2, 30), false},
+        {"end in an earlier month of a later year", Ending(Daily(1), 2014, 1, 10), true},
+        {"end on an earlier day of a later month", Ending(Daily(1), 2013, 12, 14), true},
+        {"end in a later month of an earlier year", Ending(Daily(1), 2012, 12, 31), false},
+        {"end on a later day of an earlier month", Ending(Daily(1), 2013, 10, 31), false},
+        {"end before start without its flag", Unflagged(Ending(Daily(1), 2013, 11, 14)), true},
+        {"repetition a minute longer than its interval", Repeated(Daily(1), 60, 61), true},
+        {"repetition shorter than its interval", Repeated(Daily(1), 61, 60), false},
     };
     for (const Case& c : cases) {
-        std::wstring reason;
-        EXPECT_EQ(ValidateTrigger(c.trigger, &reason), c.valid) << c.name;
-        // The reason must be filled in exactly when the trigger is refused.
-        EXPECT_EQ(reason.empty(), c.valid) << c.name << ": " << ToUtf8(reason);
-    }
-}
+        ExpectValidity(c.trigger, c.valid, c.name);
+    }
+}
+
+TEST(ValidateTrigger, AcceptsTheLastDayOfEveryMonthAndRefusesTheNext)
+{
+    // A leap year and a common year. The daily trigger starts before both, so that only the end
+    // date itself can be at fault.
+    constexpr WORD years[] = {2012, 2013};
+    const TASK_TRIGGER once = Base(TASK_TIME_TRIGGER_ONCE);
+    const TASK_TRIGGER daily = Starting(Daily(1), 2011, 11, 15);
+    for (const WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD last = static_cast<WORD>(DaysInMonth(year, month));
+            const WORD next = static_cast<WORD>(last + 1);
+            const std::string name = std::to_string(year) + "-" + std::to_string(month);
+            ExpectValidity(Starting(once, year, month, last), true, name + ", start on the last day");
+            ExpectValidity(Starting(once, year, month, next), false, name + ", start after the last day");
+            ExpectValidity(Ending(daily, year, month, last), true, name + ", end on the last day");
+            ExpectValidity(Ending(daily, year, month, next), false, name + ", end after the last day");
+        }
+    }
+}
+
+TEST(ValidateTrigger, AcceptsADayOfTheMonthOnlyWhereTheMonthHasIt)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // The leap year counts: a trigger on 29 February does run, if not every year.
+        const int longest = DaysInMonth(2012, month);
+        for (int day = 1; day <= 31; ++day) {
+            ExpectValidity(MonthlyDate(1u << (day - 1), kTestMonths[month - 1].value), day <= longest,
+                           "day " + std::to_string(day) + " of month " + std::to_string(month));
+        }
+    }
+}
+
+TEST(DaysInMonth, EveryMonthLeapYearsAndMonthsOutOfRange)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2013, month), days[month - 1]) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2012, month), month == 2 ? 29 : days[month - 1]) << "month " << month;
+    }
+    // Of the centuries only every fourth is a leap year.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2013, month), 0) << "month " << month;
+}
